The blit geometry fuzzer reads positions, drawn sizes and clip edges as full 32-bit values, although the target is at most 24 pixels per side. Most inputs therefore place the picture far away, and the guard bytes are checked after a blit that drew nothing. The point drawing gets a single point with a fixed color. I want part of the input space to keep the geometry close to the target, with ordinary angles and opacities, and the point drawing to receive several points with varied colors. Full-range values must stay reachable, and the guard check must stay as strict.

The fuzzer exists to prove that the blitter never writes outside the target, and the guard bytes are how it notices. That proof is only worth something when the blitter actually writes near an edge. At present `g.screenX`, `g.screenY`, the world position, the size, the radius and all four clip edges come from `in.Take<std::int32_t>()`, while `tw` and `th` are between 1 and 24. A uniformly random `screenX` has 24 chances in 2^32 of lying on even the widest target. Large sizes can still make a distant picture overlap it, but then the clip rectangle has to agree as well when `GEO_CLIP` is set.

The two doubles have a similar problem. `g.angle` and `alpha` are raw bit patterns, and nearly all of those are either extremely small or extremely large in magnitude. An opacity such as 0.5 needs particular exponent bits, so an input that mixes source and destination at a middling opacity is rare. Coverage guidance can eventually find such values, but it has to do so for several fields at once before one useful picture appears.

A concrete input shows it. Suppose the bytes for `screenX` are 0x10 0x27 0x00 0x00, which is 10000 on a little-endian machine. With `tw` equal to 8 and a drawn width of 20 without rotation, the picture lies thousands of columns to the right of the target. The blit probably returns without writing anything, and the guard loop then checks bytes that were never at risk. If the same input takes the close mode, `screenX` is read from a single byte, so 0x10 gives 16, and a width of 20 puts the left edge at about column 6, which straddles the right border.

I do not want to replace the full-range reads, because overflow in the placement arithmetic is exactly what they look for. `kind` already selects variants, and bit 3 of it decides whether a color is read, so I use bit 4 in the same way. When it is set, `nearby` is true and each coordinate comes from a signed byte; when it is clear, each coordinate still comes from four bytes. Half of the values of `kind` go each way. A second fuzz target would need a build entry and would duplicate the whole setup, and reducing a 32-bit value modulo something small would spend four input bytes on a small number.

The choice of width belongs in `Reader`, since eleven coordinate-like fields share it. `TakeCoordinate` returns a value from -128 to 127 in close mode and any `std::int32_t` otherwise. Negative sizes, empty clip rectangles and a radius of 0 or less therefore remain possible in both modes. The radius matters because the blitter computes and stores it when it is 0 or less, and small values reach that case often.

For the angle, close mode takes a byte modulo 24 and multiplies it by 15, which gives 0 to 345 degrees. This includes exactly 0, where the unrotated scaling applies, as well as the right angles and slanted ones in between. For opacity a byte divided by 255 covers 0 to 1 evenly, so the byte 128 gives about 0.502. The region sizes `sw` and `sh` shrink from 16 to 8 signed bits in close mode, because the source offsets are already signed bytes and a region of thousands of pixels says little about a small image.

The point drawing needs its own treatment. Today `DrawPoints` gets one `ColorPoint` at the world position of the geometry, with color bytes 1, 2, 3 and 4 and a count of 1, so nothing after the first point is ever exercised. I keep that point as the first element and let one byte choose up to seven more, each with color and alpha bytes from the input. This applies in both modes, and outside close mode the extra positions are arbitrary 32-bit values.

In close mode I place the extra points relative to the origin instead of reading another free coordinate, because `DrawPoints` draws at the position minus that origin. The offset is a byte modulo `tw + 2`, minus 1, so it runs from -1 to `tw`. With `tw` equal to 8 and `screenX` equal to 5, the byte 9 gives a world x of 13, which is column 8, the first one past the right edge. The byte 8 gives column 7, the last valid one, and the byte 0 gives column -1. The additions cannot overflow, since `screenX` is then between -128 and 127. Whether a point is drawn still depends on the clip rectangle, as it should.

Every value that close mode hands to `BlitImage` is one that the full-range reads could also produce, so it asks nothing new of the blitter's contract. The guard loop stays as it is, and it remains the right oracle. I considered also asserting that pixels outside the clip rectangle keep their fill, but that is a different property and would have to be checked against the blitter's exact clip rules first.

The meaning of saved inputs shifts somewhat. An input with bit 4 of `kind` clear decodes the same fields up to and including the color, and if its bytes end there the point count reads as zero extra, so it draws the same single point as now. Bytes after the color, which are ignored at present, now drive the extra points. An input with bit 4 set decodes differently from the angle onward, which is acceptable for a fuzzer, though any saved crash inputs would have to be checked for that bit.

@@ -1,5 +1,6 @@
 // Arbitrary geometry, flags, regions and opacity against a small target with guard bytes
-// around it: the blitter must never write outside the target.
+// around it: the blitter must never write outside the target. Half of the values of the first
+// byte keep the geometry close to the target, so that pictures and points often meet its edges.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,10 @@
     size -= n;
     return v;
   }
+  // A position, a size or an edge: -128 to 127 from one byte when `nearby`, else any 32-bit value.
+  std::int32_t TakeCoordinate(bool nearby) {
+    return nearby ? Take<std::int8_t>() : Take<std::int32_t>();
+  }
 };
 
 // Bytes of 0xAB kept before and after the target; any change to them aborts.
@@ -33,8 +38,11 @@
   using namespace engine;
   Reader in{data, size};
   const std::uint8_t kind = in.Take<std::uint8_t>();
+  // When bit 4 of `kind` is set, the geometry stays within a few target sizes of the target and
+  // the angle and opacity are ordinary ones. Otherwise they are whatever the input bytes spell.
+  const bool nearby = (kind & 16) != 0;
   // The target is 1 to 24 pixels per side and the image 1 to 16 per side with 1 to 3 frames. This
-  // keeps the buffers small while the geometry below is unbounded.
+  // keeps the buffers small even when the geometry below is unbounded.
   const int tw = 1 + in.Take<std::uint8_t>() % 24, th = 1 + in.Take<std::uint8_t>() % 24;
   const int iw = 1 + in.Take<std::uint8_t>() % 16, ih = 1 + in.Take<std::uint8_t>() % 16;
   const int frames = 1 + in.Take<std::uint8_t>() % 3;
@@ -65,21 +73,26 @@
   image.palette = palette.data();
 
   BlitGeometry g;
-  g.angle = in.Take<double>();
-  g.screenX = in.Take<std::int32_t>();
-  g.screenY = in.Take<std::int32_t>();
-  g.x = in.Take<std::int32_t>();
-  g.y = in.Take<std::int32_t>();
-  g.width = in.Take<std::int32_t>();
-  g.height = in.Take<std::int32_t>();
-  g.radius = in.Take<std::int32_t>();
+  // Nearby angles are the multiples of 15 degrees below a full turn, so 0 and the right angles
+  // come up often.
+  g.angle = nearby ? 15.0 * (in.Take<std::uint8_t>() % 24) : in.Take<double>();
+  g.screenX = in.TakeCoordinate(nearby);
+  g.screenY = in.TakeCoordinate(nearby);
+  g.x = in.TakeCoordinate(nearby);
+  g.y = in.TakeCoordinate(nearby);
+  g.width = in.TakeCoordinate(nearby);
+  g.height = in.TakeCoordinate(nearby);
+  g.radius = in.TakeCoordinate(nearby);
   g.flags = in.Take<std::uint32_t>();
-  g.clip = {in.Take<std::int32_t>(), in.Take<std::int32_t>(), in.Take<std::int32_t>(), in.Take<std::int32_t>()};
-  // The source offsets are small signed values, and the sizes are signed 16-bit values that can be
-  // negative.
+  g.clip = {in.TakeCoordinate(nearby), in.TakeCoordinate(nearby), in.TakeCoordinate(nearby),
+            in.TakeCoordinate(nearby)};
+  // The source offsets are small signed values. The sizes are signed too and can be negative: 8
+  // bits when nearby, else 16.
   const int sx = in.Take<std::int8_t>(), sy = in.Take<std::int8_t>();
-  const int sw = in.Take<std::int16_t>(), sh = in.Take<std::int16_t>();
-  const double alpha = in.Take<double>();
+  const int sw = nearby ? in.Take<std::int8_t>() : in.Take<std::int16_t>();
+  const int sh = nearby ? in.Take<std::int8_t>() : in.Take<std::int16_t>();
+  // Nearby opacities are spread evenly from 0 to 1.
+  const double alpha = nearby ? in.Take<std::uint8_t>() / 255.0 : in.Take<double>();
   // When bit 3 of `kind` is set, the color is kNoColor and no input is read for it.
   const std::uint32_t color = (kind & 8) ? kNoColor : in.Take<std::uint32_t>();
 
@@ -87,9 +100,26 @@
   // The surface starts after the leading guard bytes; the trailing guard follows its last pixel.
   Surface target{bytes.data() + kGuard, tw, th};
   BlitImage(target, g, image, sx, sy, sw, sh, alpha, color);
-  ColorPoint point{g.x, g.y, 1, 2, 3, 4};
-  // One point at the geometry's world position is drawn with the same clip, scroll and opacity.
-  DrawPoints(target, g.screenX, g.screenY, g.clip, &point, 1, alpha);
+  // One point at the geometry's world position and up to seven more from the input are drawn with
+  // the same clip, scroll and opacity.
+  std::vector<ColorPoint> points(1 + in.Take<std::uint8_t>() % 8);
+  points[0] = {g.x, g.y, 1, 2, 3, 4};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    ColorPoint& point = points[i];
+    if (nearby) {
+      // From one pixel before the target to one past it, on both axes.
+      point.x = g.screenX + in.Take<std::uint8_t>() % (tw + 2) - 1;
+      point.y = g.screenY + in.Take<std::uint8_t>() % (th + 2) - 1;
+    } else {
+      point.x = in.Take<std::int32_t>();
+      point.y = in.Take<std::int32_t>();
+    }
+    point.blue = in.Take<std::uint8_t>();
+    point.green = in.Take<std::uint8_t>();
+    point.red = in.Take<std::uint8_t>();
+    point.alpha = in.Take<std::uint8_t>();
+  }
+  DrawPoints(target, g.screenX, g.screenY, g.clip, points.data(), points.size(), alpha);
   for (std::size_t i = 0; i < kGuard; ++i) {
     if (bytes[i] != 0xAB || bytes[bytes.size() - 1 - i] != 0xAB) std::abort();
   }
